Counting play towards achievements writes the save in several separate steps. If the game dies between them, the leftover amount is already reduced while the progress earned from it is missing, or an achievement is stored as unlocked with its old, partly filled progress. With several achievements fed by the same count, some may keep the play and others lose it. One play count should reach the save completely or not at all, and so should an achievement's unlocked flag and progress. Observers should hear of a play count only once every achievement it feeds is saved, in the same order as today.

The trouble is in how `CountPlay` orders its writes. For each matching record it reads the carry, adds the amount, writes the remainder back under the `Carry` key, and only then calls `AddProgressAchievement`, which grows the progress and saves it. The persistent store commits every write before the call returns unless a transaction is open. The reduced carry and the increased progress are therefore two separate commits, and a crash can fall between them.

A coin record with unit 1000 shows the loss. Say it has 700 carried and progress 4, and 1500 is counted. The total is 2200, so the present code commits a carry of 200 first and progress 6 afterwards. If the process ends in between, the next start finds carry 200 and progress 4, and 2000 counted coins are gone. With both writes in one transaction, the save holds either carry 200 with progress 6, or carry 700 with progress 4.

`Save` has the same weakness on a smaller scale. It writes the `Unlocked` flag and then the `Progress` value, each as its own commit. A crash between them leaves a record that is unlocked but still has its old count. The restoring code reads the flag from its own key and does not derive it from progress, so it takes that mismatch as it stands. It does not heal either, because `AddProgressAchievement` returns at once for an unlocked record.

The third part is the loop over several records. Today the first matching record is saved and announced before the second one has been touched. A crash during the first record's notifications or popup keeps the play for that record and loses it for the ones after it. An observer called for the first record also sees a half-applied count when it looks at the second.

`StoreTransaction` is the right tool, since it exists to make the writes of one step all-or-nothing. The simplest use would be to open one in `CountPlay` and leave the loop as it is. I decide against that, because `AddProgressAchievement` notifies observers and shows the popup itself. They would then run inside the open transaction, so they would hear of progress that is not yet committed, and anything they write would join a transaction that is not theirs.

Instead I split the work into three phases. `CountPlay` first collects the locked progress records whose `counts` matches. It then updates the carry and progress of each inside one transaction and commits. Only after that does it walk the same list again to notify and show popups. If no record matches, it returns before opening a transaction, so an irrelevant play count costs no store work.

The phases need the growth and the announcement as separate pieces. `Grow` does the bounded addition in memory and returns the result of `Check`. `Announce` sends the progress notification and, for a completed record, the unlock notification. Both can be file-local functions, because `Notify` and `prefabAchievement` are public members of the control. `ShowPopup` is private, so its call stays in the two member functions. The class declaration therefore does not have to change.

`AddProgressAchievement` becomes a short sequence of `Grow`, `Save`, `Announce` and, on completion, `ShowPopup`. Its results are the same as before. With target 10, progress 8 and count 5, the room is 2, so progress ends at 10 and the record unlocks. A count of 0 on a locked record still saves and sends the progress notification, as it does now.

The carry arithmetic moves into `TakeSteps` with its values unchanged. The sum stays in 64 bits and the remainder goes back under the same key. Steps are still capped at 255. The present code ignores a step count that is not positive, which also covers a negative carry in the save. The new function returns an 8-bit value, so I clamp from 0 upwards. Otherwise a result of -4 would turn into 252 when narrowed.

Between the commit and the last announcement, observer code runs while I still hold a list of records. An observer could conceivably cause the records to be loaded again, which would free them if the list held plain pointers. `PlayStep` therefore holds a `shared_ptr`, obtained with `dynamic_pointer_cast`. It also carries the step count and the unlock result, so the announcing loop relies on what this call did and not on state that an observer may have changed since.

`Save` opens its own transaction, because it is also reached without `CountPlay`, from direct progress and, as the header comment says, from immediate unlocks. When `CountPlay` already has one open, the inner pair joins the outer, which is how the store defines nesting, so nothing reaches the file before the outer commit. The early return for `resetAllProgressAchievementsInStart` stays ahead of the transaction, so `Save` still writes nothing in that mode. The carry is written regardless of that option today, and I keep that, since a count in thousands would otherwise never add up there.

One difference is noticeable to callers. Take two kill records with unit 1, targets 10 and 50, both at progress 9, and count 1. Today the first record's notifications go out while the second still holds 9. Afterwards the second already holds 10 by then, in memory and in the save. The sequence of notifications is the same: progress and unlock for the first record, then progress for the second. A list view that redraws a record when told about it should be unaffected.

Two comments stop being true and need mending. The header comment says that progress calls meet in `AddProgressAchievement`, yet play counts no longer pass through it. The comment above that function calls it the one place where progress grows, which now describes `Grow`. The remark about two notifications moves along with the code that sends them.

A test should register an observer that, on its first notification, reads the stored progress of the second record fed by the same count, and expect the new value. Another should call `CountPlay` inside an outer `StoreTransaction` that is never committed, then check that carry, progress and unlocked flag in the store all have their old values. The 700 plus 1500 case should still end at two steps with 200 carried, and an amount below one unit should change the carry and notify nobody. For an unlock, I would also pin the order of progress before unlock across two records.

@@ -1,7 +1,7 @@
 /*
  * Loads achievement records from a JSON resource, restores their saved state, and turns play
- * counts into progress, unlocks and coin rewards. Progress calls meet in the 8-bit
- * AddProgressAchievement and immediate unlocks meet in Unlock; both ignore records already
+ * counts into progress, unlocks and coin rewards. Direct progress calls meet in the 8-bit
+ * AddProgressAchievement, play counts in CountPlay, unlocks in Unlock; all ignore records already
  * unlocked, then save, notify the observers and show a popup. Unlocking pays nothing by itself:
  * Claim does that later, once per record. Awake has to fill the list first, since until then the
  * lookups find nothing.
@@ -31,6 +31,19 @@
 // "Achievement3Claimed" form in keys, so the two families do not collide.
 std::string Key(const char* what, int id) {
   return std::string("Achievement") + what + std::to_string(id);
+}
+
+// Adds the amount to the record's carry and takes the whole units out as steps. With unit 1000,
+// 700 carried and 1500 added, the total 2200 gives 2 steps and carries 200. The carry is written
+// here, so the caller must save the steps in the same transaction.
+std::uint8_t TakeSteps(const Achievement& record, int amount) {
+  const std::string carryKey = Key("Carry", record.id);
+  // Summed in 64 bits, since the carry plus a large amount could overflow an int.
+  const std::int64_t total = std::int64_t{engine::Prefs::GetInt(carryKey, 0)} + amount;
+  engine::Prefs::SetInt(carryKey, static_cast<int>(total % record.unit));
+  // Capping at 255 loses nothing, because targets loaded here are at most 255 and progress stops
+  // there.
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(total / record.unit, 0, 255));
 }
 
 std::shared_ptr<Achievement> MakeRecord(const nlohmann::json& entry) {
@@ -51,6 +64,30 @@
   // CountPlay divides by the unit, so it must be at least 1.
   record->unit = std::max(entry.value("unit", 1), 1);
   return record;
+}
+
+// A record fed by one play count, and what the count did to it. It shares ownership, because an
+// observer told of an earlier record could cause the list to be loaded again.
+struct PlayStep {
+  std::shared_ptr<ProgressAchievement> record;
+  std::uint8_t count = 0;
+  bool unlocked = false;
+};
+
+// The one place where progress grows, in memory only: the caller saves the record and then
+// announces it. Returns true when the target is reached.
+bool Grow(ProgressAchievement& record, std::uint8_t count) {
+  // Progress stops at the target, so an 8-bit count never wraps past it.
+  const int room = std::max(record.targetProgressValue - record.progress, 0);
+  // With target 10, progress 8 and count 5, the room is 2 and only 2 is added.
+  record.AddProgress(static_cast<std::uint8_t>(std::min<int>(count, room)));
+  return record.Check();
+}
+
+// A completed record sends two notifications, progress first and then the unlock.
+void Announce(AchievementsControl& control, const ProgressAchievement& record, bool unlocked) {
+  control.Notify(control.prefabAchievement.get(), record.id, true);
+  if (unlocked) control.Notify(control.prefabAchievement.get(), record.id, false);
 }
 
 // Reads the unlocked flag from its own key instead of deriving it from progress. Progress is
@@ -118,21 +155,14 @@
   return nullptr;
 }
 
-// The one place where progress grows. State is saved before observers hear of it, and a call that
-// completes the record sends two notifications, progress first and then the unlock.
+// Progress given directly to one record. State is saved before observers hear of it.
 void AchievementsControl::AddProgressAchievement(ProgressAchievement& achievement,
                                                  std::uint8_t count) {
   if (achievement.isUnlocked) return;
-  // Progress stops at the target, so an 8-bit count never wraps past it.
-  const int room = std::max(achievement.targetProgressValue - achievement.progress, 0);
-  // With target 10, progress 8 and count 5, the room is 2 and only 2 is added.
-  achievement.AddProgress(static_cast<std::uint8_t>(std::min<int>(count, room)));
-  const bool unlocked = achievement.Check();
+  const bool unlocked = Grow(achievement, count);
   Save(achievement);
-  Notify(prefabAchievement.get(), achievement.id, true);
-  if (!unlocked) return;
-  Notify(prefabAchievement.get(), achievement.id, false);
-  ShowPopup(achievement, prefabAchievement.get());
+  Announce(*this, achievement, unlocked);
+  if (unlocked) ShowPopup(achievement, prefabAchievement.get());
 }
 
 // Clamped before narrowing: 300 becomes 255, where a bare cast would give 44, and a negative count
@@ -160,22 +190,32 @@
 }
 
 // Feeds one amount to each locked progress record with a matching count name. What does not fill a
-// whole unit is kept per record: with unit 1000, 700 carried and 1500 added, the total 2200 gives
-// 2 steps and carries 200.
+// whole unit is carried per record. The carries and the progress of all fed records are saved
+// together, so a crash cannot keep a reduced carry and lose the progress made from it.
 void AchievementsControl::CountPlay(const std::string& counts, int amount) {
   if (amount <= 0) return;
+  std::vector<PlayStep> fed;
   for (const auto& entry : achievements) {
-    auto* record = dynamic_cast<ProgressAchievement*>(entry.get());
+    auto record = std::dynamic_pointer_cast<ProgressAchievement>(entry);
     if (!record || record->counts != counts || record->isUnlocked) continue;
-    const std::string carryKey = Key("Carry", record->id);
-    // Summed in 64 bits, since the carry plus a large amount could overflow an int.
-    const std::int64_t total = std::int64_t{engine::Prefs::GetInt(carryKey, 0)} + amount;
-    engine::Prefs::SetInt(carryKey, static_cast<int>(total % record->unit));
-    const std::int64_t steps = total / record->unit;
-    // Capping at 255 loses nothing, because targets loaded here are at most 255 and progress stops
-    // there.
-    if (steps > 0)
-      AddProgressAchievement(*record, static_cast<int>(std::min<std::int64_t>(steps, 255)));
+    fed.push_back(PlayStep{std::move(record)});
+  }
+  if (fed.empty()) return;
+  engine::StoreTransaction save;
+  for (PlayStep& step : fed) {
+    step.count = TakeSteps(*step.record, amount);
+    // Less than a whole unit so far: only the carry has changed.
+    if (step.count == 0) continue;
+    step.unlocked = Grow(*step.record, step.count);
+    Save(*step.record);
+  }
+  save.Commit();
+  // Sent after the commit, so observers find every fed record saved and their own writes stay out
+  // of this transaction.
+  for (const PlayStep& step : fed) {
+    if (step.count == 0) continue;
+    Announce(*this, *step.record, step.unlocked);
+    if (step.unlocked) ShowPopup(*step.record, prefabAchievement.get());
   }
 }
 
@@ -285,9 +325,13 @@
 // the earlier save is left as it was.
 void AchievementsControl::Save(const Achievement& achievement) const {
   if (resetAllProgressAchievementsInStart) return;
+  // Written together, so an unlocked record is never stored with its old progress. Inside the
+  // transaction of CountPlay this one joins it.
+  engine::StoreTransaction step;
   engine::Prefs::SetInt(Key("Unlocked", achievement.id), achievement.isUnlocked ? 1 : 0);
   if (const auto* progress = dynamic_cast<const ProgressAchievement*>(&achievement))
     engine::Prefs::SetInt(Key("Progress", achievement.id), progress->progress);
+  step.Commit();
 }
 
 // Duplicates are not filtered: a component added twice is notified twice.
